serial_bench gives one row per timer period and pacing, and that row covers the whole transfer: the cells written and then read back. Long requests with short answers and short requests with long answers end up in one rate, so a slow half can hide behind a fast one.

Please add a `--split` switch, taking no value, that also prints a row for the write part and a row for the read part after each combined row. If the writes were not all acknowledged, say so and count it as a failure. Without the switch the output stays as it is, apart from the usage text.

The benchmark times one transfer per combination of timer period and pacing, and prints a single row for it. The rate in that row is `r.out + r.in` divided by `r.seconds`, so it averages two different kinds of traffic. While cells are written, the requests carry the card records and the answers are short. While cells are read back, the requests are short and the answers carry the records. If one half leaves the line idle between exchanges, the single percentage shows only a diluted trace of it, and nobody can tell which half to look at.

An example with assumed figures makes this concrete. Take 9600 baud, where the line carries 872.7 bytes a second, and a transfer of 8000 bytes in 10 seconds. The present row shows 800.0 bytes/s and 91.7% of the line. If 6000 of those bytes belong to the writes and take 7 seconds, the write part runs at 857.1 bytes/s, or 98.2%. The read part then moves 2000 bytes in 3 seconds, which is 666.7 bytes/s, or 76.4%. With `--split` the run prints the 91.7% row as today, followed by the two others, and the reading half is plainly the one to examine.

The question is where the write part ends. I take the moment when the last write request gets its ok reply. `OnReply` already runs for the exchange count, so it is the natural place to take a snapshot of the time, the bytes and the exchanges. By then the bytes of that reply have crossed the counting transport, and the next request has probably not been sent yet, because the poller handles a reply before it moves on. Every byte therefore falls into exactly one of the two parts.

Simply waiting for a certain number of exchanges would be more fragile. The registry entry queues a clock reading when it is reset, so a reply that belongs to no cell request can arrive during the transfer. `pendingWrites` therefore goes down only for replies whose code is `VartekReplyCode::Ok`. A clock or version reply has a code of its own, and so has a cell reply, so none of them can move the boundary. Such an extra exchange is still counted in whichever part it happens to fall, just as the combined row counts it today.

Another way would be to queue the writes, wait for them to finish, and only then queue the reads. That would change what is measured, because the combined figure would then include the changeover between two separate runs. Keeping both kinds of request queued up front and only observing the boundary leaves the combined measurement as it is. The extra work in the handler is a comparison and, once per transfer, a clock reading, which is nothing beside a serial line at this speed.

`pendingWrites` starts at zero and rises by one for each write request queued. The handler ignores it while it is zero, so the version exchange that brings the line up cannot trigger the snapshot. The requests are all queued before `start` is taken and before the next tick, so the count is complete before the first answer can arrive. `writesDone - start` is therefore a real, positive duration. The read part is the remainder of the totals, so the two parts always add up to the combined row in bytes, exchanges and time.

A transfer can in principle finish with a write that was refused, because `r.ok` looks only at the number of cells received. In that case `pendingWrites` never reaches zero and `writeBytes` stays at zero. Printing a split would then mean dividing by a zero duration. With `--split` I report on stderr that the writes were not all acknowledged and raise `failed`, so the exit code becomes 1. Without the switch I leave that case alone, since the combined row does not depend on the boundary.

The argument loop needs a little care. It checks `i + 1 >= argc` before it looks at the name, so it assumes that every option takes a value. A lone `--split` would print the usage text and return 2 there, and `--split --cells 448` would do the same through the final `else`. The switch has to be recognised before that check and then continue with the next argument. An option such as `--cells` at the end of the line still gets the usage text. That text stands in two places, so I keep it in one string, and both places then name the new switch.

For the output I move the formatting of a row into a small lambda, so that the three rows share the same columns and the same arithmetic. The combined row passes the same values as before and keeps its `write+read` label, so its text does not change. The new rows are labelled `write` and `read`, and they follow directly after it with the same period and pacing, which keeps the table valid.

A test should run the program with a small number of cells both with and without `--split`. Without it there is one row per period and pacing. With it there are three, and the bytes and exchanges of the write and read rows must add up to those of the combined row. It is also worth checking that `--split` is accepted as the first and as the last argument, and that a value option without its value still returns 2.

@@ -5,9 +5,10 @@
 // as they come and a complete one runs the next exchange at once) and with
 // the timer's ticks alone. Reported: bytes on the line (requests and
 // replies) per second, as a fraction of what the line can carry
-// (9600 / 11 = 872.7 bytes a second).
+// (9600 / 11 = 872.7 bytes a second). With --split the writing and the
+// reading part of each transfer follow on rows of their own.
 //
-//   serial_bench [--sim PATH] [--cells N] [--interval MS]... [--baud N]
+//   serial_bench [--sim PATH] [--cells N] [--interval MS]... [--baud N] [--split]
 #include "Testsim.h"
 #include "Vartekdata.h"
 #include "Vartekint.h"
@@ -72,6 +73,11 @@
     long out = 0, in = 0;
     int exchanges = 0;
     int ticks = 0;
+    // The part up to the ok reply to the last write (the rest is reading);
+    // zero when not every write had one.
+    double writeSeconds = 0;
+    long writeBytes = 0;
+    int writeExchanges = 0;
 };
 
 Result Transfer(const std::string& pty, int cells, int intervalMs, bool watched)
@@ -93,7 +99,17 @@
     bool online = false;
     vi.Events.OnComm = [&](TVartekPoller*, int, int status) { online = status == 1; };
     vi.Events.OnCell = [&](TVartekPoller*, int, int, TVartekCellData) { ++received; };
-    vi.Events.OnReply = [&](TVartekPoller*, int, TVartekReply*, bool&) { ++r.exchanges; };
+    int pendingWrites = 0;  // writes queued whose ok reply is still to come
+    std::chrono::steady_clock::time_point writesDone;
+    vi.Events.OnReply = [&](TVartekPoller*, int, TVartekReply* reply, bool&) {
+        ++r.exchanges;
+        if (pendingWrites == 0 || reply->GetCode() != VartekReplyCode::Ok || --pendingWrites > 0)
+            return;
+        // The last write is answered: what follows is reading.
+        writesDone = std::chrono::steady_clock::now();
+        r.writeBytes = r.out + r.in;
+        r.writeExchanges = r.exchanges;
+    };
     vi.SetList(&registry);
     vi.SetMaxTick(VartekPollLimits::Highest);
     if (!vi.CreatePollers())
@@ -130,6 +146,7 @@
         auto q = std::make_unique<TVartekRequest>(1, "");
         q->SetCells(cell, &d);
         queue(std::move(q));
+        ++pendingWrites;
         cell += n;
     }
     for (int cell = 1; cell <= cells; cell += Batch) {
@@ -178,6 +195,8 @@
         ++r.ticks;
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (r.writeBytes > 0)
+        r.writeSeconds = std::chrono::duration<double>(writesDone - start).count();
     r.ok = received >= cells;
     vi.SetActive(false);
     return r;
@@ -190,11 +209,17 @@
     std::string sim = VARTEK_SIM_EXE;
     int cells = 224;
     int baud = 9600;
+    bool split = false;
     std::vector<int> intervals;
+    const char* const usage = "usage: serial_bench [--sim PATH] [--cells N] [--interval MS]... [--baud N] [--split]\n";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--split") {  // the one option without a value
+            split = true;
+            continue;
+        }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: serial_bench [--sim PATH] [--cells N] [--interval MS]... [--baud N]\n");
+            std::fputs(usage, stderr);
             return 2;
         }
         if (a == "--sim")
@@ -206,7 +231,7 @@
         else if (a == "--baud")
             baud = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: serial_bench [--sim PATH] [--cells N] [--interval MS]... [--baud N]\n");
+            std::fputs(usage, stderr);
             return 2;
         }
     }
@@ -234,6 +259,13 @@
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(8, '-').c_str(),
                 std::string(9, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(10, '-').c_str());
+    auto row = [&](const std::string& what, int interval, bool watched, int exchanges, long bytes, double seconds) {
+        double rate = double(bytes) / seconds;
+        std::string label = what + " " + std::to_string(cells) + " cells, " + std::to_string(baud) + " baud";
+        std::printf("| %-36s | %3d ms | %-7s | %9d | %9ld | %10.1f | %7.1f%% |\n", label.c_str(), interval,
+                    watched ? "reply" : "timer", exchanges, bytes, rate, 100.0 * rate / line);
+        std::fflush(stdout);
+    };
     int failed = 0;
     for (int interval : intervals)
         for (bool watched : {true, false}) {
@@ -244,11 +276,18 @@
                 ++failed;
                 continue;
             }
-            double rate = double(r.out + r.in) / r.seconds;
-            std::string what = "write+read " + std::to_string(cells) + " cells, " + std::to_string(baud) + " baud";
-            std::printf("| %-36s | %3d ms | %-7s | %9d | %9ld | %10.1f | %7.1f%% |\n", what.c_str(), interval,
-                        watched ? "reply" : "timer", r.exchanges, r.out + r.in, rate, 100.0 * rate / line);
-            std::fflush(stdout);
+            row("write+read", interval, watched, r.exchanges, r.out + r.in, r.seconds);
+            if (!split)
+                continue;
+            if (r.writeBytes == 0) {
+                std::fprintf(stderr, "serial_bench: writes at %d ms (%s) were not all acknowledged\n", interval,
+                             watched ? "reply" : "timer");
+                ++failed;
+                continue;
+            }
+            row("write", interval, watched, r.writeExchanges, r.writeBytes, r.writeSeconds);
+            row("read", interval, watched, r.exchanges - r.writeExchanges, r.out + r.in - r.writeBytes,
+                r.seconds - r.writeSeconds);
         }
     return failed ? 1 : 0;
 }
